The default table columns of the IPv6 interface get command repeat the output field names and the struct name in hand-typed strings, and a comment warns that they must match. They should follow the command's output structure, so a renamed field cannot silently drift from the table. Today's output must stay the same.

The constructor of IpInterfaceIpv6Get passes SetDefaultOutputParameter two literals: the key "fields:IPv6Interface" and a comma-separated list of six column names. The same names already exist as constants such as kDhcpDns and kGateway, and the comment above the call says the literals must match those constants and the struct name in GetOutputStructure. Nothing enforces that. If I changed the text of kGateway to "IPv6 Gateway", the parameter would still ask for "Gateway", a field the rows would no longer have, and the compiler would accept it.

MetaStruct already holds what the literals repeat: GetTypeName gives the struct name, and GetFields gives the named fields in the order they were first set. So I build the structure once in the constructor and derive both the key and the list from it, with a small helper, JoinFieldNames, that joins the names with commas. Concatenating the constants in the constructor would also work, but it would leave a second list to extend whenever a field is added, and the struct name would still be typed twice.

GetOutputStructure is virtual, so I qualify the call with the class name to make it plain that the constructor uses this class's own version. The column order now comes from the order of the SetField calls in GetOutputStructure, so that order has to be checked against the present literal. The constructor also now depends on the string constants being initialised. That is safe as long as commands are made when the plug-in registers its tree, which is probably the case, and not during static initialisation elsewhere.

With the present names, the derived key is "fields:IPv6Interface" and the value is "Name,IPv6 Enabled,DHCPv6 Enabled,Router Adv Enabled,DHCP DNS,Gateway", the same text as the literals. With kGateway changed to "IPv6 Gateway", the present lines still end the list in "Gateway", while the new ones end it in "IPv6 Gateway". A test should read GetDefaultOutputParameters on a new command and pin down that exact key and value, including the order and the absence of a leading or trailing comma.

@@ -27,6 +27,18 @@
 const std::string kRouterAdvEnabled = "Router Adv Enabled";
 const std::string kDhcpDns = "DHCP DNS";
 const std::string kGateway = "Gateway";
+
+// The field names of `structure`, in their order, joined by commas.
+std::string JoinFieldNames(MetaStruct const& structure) {
+  std::string names;
+  for (auto const& field : structure.GetFields()) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += field.first;
+  }
+  return names;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceIpv6Get, Rows)
@@ -36,9 +48,10 @@
       "Get IPv6 settings for Orvik network interfaces. This does not include the IPv6 addresses "
       "which can be found in the \"address list\" command.");
   SetDefaultOutputFormatter("table");
-  // These names must match the key constants above and the struct name used in GetOutputStructure.
-  SetDefaultOutputParameter("fields:IPv6Interface",
-                            "Name,IPv6 Enabled,DHCPv6 Enabled,Router Adv Enabled,DHCP DNS,Gateway");
+  // The table shows every field of the output structure, in the structure's order. The call is
+  // qualified because virtual dispatch does not reach derived classes from a constructor.
+  auto const structure = IpInterfaceIpv6Get::GetOutputStructure();
+  SetDefaultOutputParameter("fields:" + structure->GetTypeName(), JoinFieldNames(*structure));
 }
 
 std::shared_ptr<MetaStruct> IpInterfaceIpv6Get::GetOutputStructure() {
